Two world map tests claim that a grid is kept but would pass if its contents were lost. One loads a file with an empty stored grid, the other calls SetSize with a size it refuses. Both should fail when the chips held before do not survive. The SetSize test should also check the map's height, so that a regression that blanks a user's map is caught.

AnEmptyStoredGridKeepsTheGridHeldBefore promises more than it checks. Before loading, it writes 0 into cell 5, and afterwards it compares only the width and the number of cells. A load that threw the held grid away and made a fresh one of 64 × 15 zeroed cells would satisfy both checks. The refusal branch of the SetSize test has the same hole. It looks at the width and at a count of 480, so a SetSize that returned 0 but cleared the cells would still pass. Neither branch there checks the height, although SetSize is documented to change nothing when it refuses a size.

The cause is the same in both tests: the grid holds nothing that could be recognised afterwards. The remedy is to put recognisable values in before the call and compare them after it. For the load test, a non-zero marker alone is not enough, because Validate resets cells naming a chip past the chip list, and this file stores no chips. A 1 would then become 0 for a reason unrelated to the empty grid. I therefore give the file two chips, which makes 0 and 1 both valid. SetSize leaves validation to Validate, so its test can number the cells freely from 1 to 480.

I want the load test to cover two situations. With the file's default size, the grid already fits, so the whole vector can be compared with a copy taken before loading. Alternating 0 and 1 there also catches cells shifted by one place. With width 33 and pitch 64 the grid has to grow, and I check only cell 5 and the last cell. Cell 5 lies in row 0, so its index is the same under either pitch. Asserting where later rows end up would pin down a layout question that this test does not set out to answer.

As an example, take a load that replaces the held cells with zeros. At width 33 the present checks see width 33 and 960 cells, and pass. With the marker, cell 5 reads 0 where 1 is expected, and the test fails. Likewise, take a SetSize called with width 0 that returns 0 after blanking the grid. The present checks see width 20 and 480 cells, and pass. Comparing against the numbered copy fails at the first cell, which holds 0 instead of 1.

The expectations rest on documented behaviour: cVector::Read leaves the vector as it was for a count of 0, and resize keeps the elements already there. That the map reads its cells in this way is something I infer from the test's own name, so it is probably right but worth confirming when the test runs. The existing size, pitch and shift checks stay, and in the SetSize test the comparison with the copy covers the old count of 480 as well.

@@ -482,15 +482,28 @@
 
 TEST_F(WorldMapTest, AnEmptyStoredGridKeepsTheGridHeldBefore) {
   MapFile f;
+  // Two chips keep the value 1 valid, so a held 1 survives the cell check.
+  f.chips = {{0, 0, 0, "", ""}, {1, 0, 0, "", ""}};
+  f.cells.clear();
+  {
+    // At the size held before, every cell stays as it was.
+    cEdWorldMap same;
+    for (size_t i = 0; i < same.m_vCells.size(); ++i) same.m_vCells[i] = static_cast<uint32_t>(i % 2);
+    const auto before = same.m_vCells;
+    ASSERT_TRUE(LoadBytes(same, f.Build()));
+    EXPECT_EQ(same.m_vCells, before);
+  }
+
   // Width 33 needs pitch 64, so the 480 cells held before are grown to 64 × 15 = 960 with no
   // stored cells to read.
   f.width = 33, f.pitch = 64, f.shift = 6;
-  f.cells.clear();
-  cEdWorldMap map;
-  map.m_vCells.At(5) = 0;  // the default grid: 32 × 15
+  cEdWorldMap map;
+  map.m_vCells.At(5) = 1;  // the default grid: 32 × 15; row 0 has the same indices in both
   ASSERT_TRUE(LoadBytes(map, f.Build()));
   EXPECT_EQ(map.m_nWidth, 33);
-  EXPECT_EQ(map.m_vCells.size(), 64u * 15u);
+  ASSERT_EQ(map.m_vCells.size(), 64u * 15u);
+  EXPECT_EQ(map.m_vCells[5], 1u);
+  EXPECT_EQ(map.m_vCells.back(), 0u);  // a grown cell is chip 0
 }
 
 // ---- resizing ----------------------------------------------------------------------
@@ -532,15 +545,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     cEdWorldMap map;
+    // Each cell gets its own value, so a refusal that blanks or moves cells shows.
+    for (size_t i = 0; i < map.m_vCells.size(); ++i) map.m_vCells[i] = static_cast<uint32_t>(i + 1);
+    const auto before = map.m_vCells;
     EXPECT_EQ(map.SetSize(c.width, c.height), c.result);
     EXPECT_EQ(map.m_nPitch, c.pitch);
     EXPECT_EQ(map.m_nPitchShift, c.shift);
     if (c.result) {
       EXPECT_EQ(map.m_nWidth, c.width);
+      EXPECT_EQ(map.m_nHeight, c.height);
       EXPECT_EQ(map.m_vCells.size(), static_cast<size_t>(c.pitch * c.height));
     } else {
       EXPECT_EQ(map.m_nWidth, 20);
+      EXPECT_EQ(map.m_nHeight, 15);
       EXPECT_EQ(map.m_vCells.size(), 480u);
+      EXPECT_EQ(map.m_vCells, before);
     }
   }
 }
